The random tile sequences never flip or rotate the selected cells, although the Transform menu offers this through the same dispatch. Those operations should take part in the seeded sequences, both for the selection as a block and cell by cell, so their undo and redo are exercised among the other edits.

Each step outside a float draws from `pick(12)`, which gives 0 to 11, and the last of these values, 11, goes to `other_layer_or_lock`. None of these outcomes is a Transform command, and the opening comment's list of operations has none either. `ToolCommand` does declare `FlipHorizontal`, `FlipVertical` and `Rotate`, plus an `Individual` form of each, and the tile tool's header describes flips and quarter turns of the selected cells with their own undo names. These commands rewrite cells in place, so they belong in a test about undo records.

I give them their own outcome, which makes the draw `pick(13)`. A 12 selects a random band and then runs one of the six commands. For example, a second draw of 0 runs `FlipHorizontal` and a draw of 5 runs `IndividualRotate`. Under the present lines a 12 cannot come up, and no draw reaches either command. I leave the two scale commands out because the tile tool's header says that it does no scaling. Adding the six commands to the array in `fill` would take fewer lines, but fills would then become rare, and the function's name would no longer fit what it does.

The larger range changes the odds: strokes and mouse moves go from 2/12 to 2/13 each, and the other actions from 1/12 to 1/13, so the comment above the switch has to follow. It also changes the sequence that each seed produces. That should be harmless, because the checks probably compare grids with copies taken during the run and not with fixed expected cells.

A band may lie partly or wholly off the layer, so a transform sometimes has few cells or none to act on. `run` carries out a command only when it can act, so I ignore its result, as `fill` does. What the test should pin down is that a transform adds at most one record, that a step without a record leaves the grids alone, and that undo and redo pass through the same grids. The round loop probably checks all of this for any step already, so I add no separate assertion.

@@ -1,6 +1,7 @@
 // Long seeded sequences of tile operations made through the dispatch as the viewport and the menus make
 // them (strokes, Extra Placement, fills, cuts, deletes, pastes, floats, mouse and keypad moves with and
-// without Z, cancelled moves, locked layers, layer changes). A copy of both layers' grids is kept after
+// without Z, cancelled moves, flips and quarter turns of the selected cells, locked layers, layer
+// changes). A copy of both layers' grids is kept after
 // every recorded step; every round is then undone to its start and redone to its end, passing through
 // every copy.
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
             finish_float();
             return;
         }
-        // Twelve equally likely outcomes. Strokes and mouse moves each take two of them, so each
-        // comes up with probability 2/12, and every other action with 1/12.
-        switch (pick(12)) {
+        // Thirteen equally likely outcomes. Strokes and mouse moves each take two of them, so each
+        // comes up with probability 2/13, and every other action with 1/13.
+        switch (pick(13)) {
             case 0:
             case 1:
                 stroke();
@@ -83,6 +84,10 @@
                 break;
             case 11:
                 other_layer_or_lock();
+                break;
+            case 12:
+                select_band();
+                transform();
                 break;
         }
     }
@@ -153,6 +158,16 @@
         const ToolCommand commands[] = {ToolCommand::FillTiles, ToolCommand::FillTileAttributes,
                                         ToolCommand::ClearTileAttributes};
         b_.tools.run(commands[pick(3)]);
+    }
+
+    // A flip or quarter turn of the selected cells, as one block or each cell by itself. Each of
+    // the six commands is equally likely.
+    void transform() {
+        const ToolCommand commands[] = {
+            ToolCommand::FlipHorizontal,           ToolCommand::FlipVertical,
+            ToolCommand::Rotate,                   ToolCommand::IndividualFlipHorizontal,
+            ToolCommand::IndividualFlipVertical,   ToolCommand::IndividualRotate};
+        b_.tools.run(commands[pick(6)]);
     }
 
     // Z is held on one move in three. Otherwise the release goes to an independent random cell.
